At a terminal, an OK/Cancel question answered by typing "ok" is taken as Cancel, because just the yes words are recognised. Accept "ok", "Ok" and "OK" as OK there, so that naming the button works. Yes/No questions keep their present answers.

AskTerminal writes the "[y/N] " prompt, reads one line and returns true for y, Y, yes, Yes or YES, and false for anything else. Decide uses that result for OK/Cancel questions too, mapping true to Answer::Ok and false to Answer::Cancel. So a user who types the name of the button they want gets the opposite one: "ok" matches none of the five words, and the question is cancelled.

The simplest remedy would be to add the three spellings to the comparison in AskTerminal, but that function also serves Yes/No questions. Dialogue has a YesNoDefaultNo kind for questions whose Yes cannot be undone, and I don't want to widen what counts as consent there. The reading therefore moves into a file-local function, AskLine, which takes the two streams and a flag saying whether the ok words count. AskTerminal calls it with false, and the OK/Cancel branch of Decide calls it with true. A free function also leaves the class declaration as it is, which a new parameter on AskTerminal would not.

At an OK/Cancel question, the line "ok" gives Answer::Cancel today and will give Answer::Ok, while "y" gives Answer::Ok both before and after. At a Yes/No question that reaches the terminal, "ok" still makes AskTerminal return false. The spellings are compared exactly, in the manner of the yes words, so "oK" or "ok" with a trailing space still cancels. An empty line cancels as well, and the end of input still ends the prompt's line and counts as a refusal. The interactive_ check stays in front of the call, so without a terminal nothing is read and the question is cancelled.

I keep the prompt text as it is, since y remains a valid answer to both sorts of question and other code or tests may compare the output. Tests should pin down each of the three spellings at an OK/Cancel box, an unrelated word still cancelling, and "ok" at a Yes/No box under AnswerRule::Ask still giving Answer::No. That last case guards the reason for the flag.

@@ -64,17 +64,24 @@
 TerminalUi::TerminalUi(AnswerRule rule, bool interactive, std::istream& in, std::ostream& err)
     : rule_(rule), interactive_(interactive), in_(in), err_(err) {}
 
-// Only y, Y, yes, Yes and YES mean yes. Any other line is no, and so is the end of input, where
-// the prompt's line is ended first.
-bool TerminalUi::AskTerminal() {
-  err_ << "[y/N] " << std::flush;
+namespace {
+
+// Only y, Y, yes, Yes and YES mean yes, and with okToo also ok, Ok and OK. Any other line is no,
+// and so is the end of input, where the prompt's line is ended first.
+bool AskLine(std::istream& in, std::ostream& err, bool okToo) {
+  err << "[y/N] " << std::flush;
   std::string line;
-  if (!std::getline(in_, line)) {
-    err_ << '\n';
+  if (!std::getline(in, line)) {
+    err << '\n';
     return false;
   }
+  if (okToo && (line == "ok" || line == "Ok" || line == "OK")) return true;
   return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
 }
+
+}  // namespace
+
+bool TerminalUi::AskTerminal() { return AskLine(in_, err_, false); }
 
 Answer TerminalUi::Decide(Buttons buttons, const std::string& text) {
   // The lookup uses the untranslated text, so a fixed answer holds in any language.
@@ -84,7 +91,8 @@
   // otherwise cancelled: answering OK without anyone to type would repeat the
   // same question for ever.
   if (buttons != Buttons::YesNo && buttons != Buttons::YesNoDefaultNo) {
-    return interactive_ && AskTerminal() ? Answer::Ok : Answer::Cancel;
+    // The name of the OK button is an answer here, as well as the yes words.
+    return interactive_ && AskLine(in_, err_, true) ? Answer::Ok : Answer::Cancel;
   }
   bool yes = false;
   switch (rule_) {
